Volumes and circle areas are meant to answer the heading, speed and velocity of the entity that carries them as their own, but the tests never ask for these. The stand-in carrier could not show a mistake either, because it answers heading 0, speed 0 and no velocity even when its matrix is turned. Please make the carrier report a real heading and motion. Check that an attached volume and an attached circle area pass these on, that the volume follows a change in them, and that a circle area without a carrier has velocity (0, 0, 0, 1).

`Carrier` is described as standing at a place and turned by a heading, but only its position and matrix carry that information. It overrides `GetPosition` and `GetMatrix` and leaves the other answers of `PositionedObject` at their defaults. Those defaults describe a still object: `GetHeading` and `GetSpeed` return 0, and `GetVelocity` writes four zeros. A carrier with a turned matrix therefore contradicts itself, since the matrix says it faces one way and the heading says it faces another.

This matters because `MissionArea`, the base of both `VolumeEntity` and `CircleArea`, promises that a shape answers the heading, speed and velocity of its carrier as its own. With the present stand-in, a test of that promise would prove little. An area that forwarded the calls and an area that simply returned zeros would give the same heading and speed, and the x, y and z of the velocity would also agree. The carrier needs values that differ from the defaults before a check can tell the two apart.

I derive the heading from the matrix instead of storing it in a separate member. `Matrix44::TurnAboutY` puts (sin h, 0, cos h) in row 2, so `std::atan2` of that row's x and z gives the heading back. With a separate member, a test could turn the matrix and forget the heading, which is the same disagreement the class has now. Speed and velocity cannot be read from a matrix, so they become plain members that default to zero. A carrier that sets neither one still answers no motion.

For example, take a carrier whose matrix is `Matrix44::TurnAboutY(0.5f)`. Under the present lines its `GetHeading` returns 0, because the base default answers. Under the new lines row 2 holds sin 0.5 and cos 0.5, and `std::atan2` returns about 0.5. A turn of 2.0 also works, although its cosine is negative, because `std::atan2` takes the signs of both arguments into account. The sine and cosine are rounded, so I compare headings with a tolerance of 1e-5 and not exactly.

The checks go through a small helper that takes a `PositionedObject` reference, because that is the interface through which others ask for motion. The helper receives the expected numbers, not the carrier, so a fault in the stand-in cannot hide by appearing on both sides of the comparison. It compares x, y and z of the velocity and leaves w out. The base default writes w as 0 while an area without a carrier writes 1, and I have no firm statement of what w should be when the velocity is passed on.

In the volume test the placement has its own turn of 1 radian while the carrier is turned by 0.5. If the volume answered the heading of its placement, the result would be 1 and the check would fail. The same test then changes the carrier to heading 2, speed -4 and another velocity and asks again. This shows that the answers are read from the carrier at each query and not copied when `Create` runs. The negative speed also shows that the sign survives, which matters because `GetSpeed` is a signed forward speed.

The circle area gets its own test because it is a separate class, even though it probably shares the forwarding code in `MissionArea`. The test also covers an area created with a null attachment. The header documents (0, 0, 0, 1) as its velocity, so the output vector starts at 9 in all four components, and an implementation that wrote nothing would be caught. I do not check heading or speed without a carrier, because the header states no value for them.

The new carrier heading also reaches `AnAttachedVolumeFollowsItsCarriersMoveNotItsTurn`. The documented behaviour is that a volume follows the move and not the turn, so that test should keep passing. It also becomes a little stricter, because an offset turned by means of `GetHeading` would no longer see 0 for a turned carrier. The introductory comment mentions only the carrier's matrix changing between queries, so it has to mention motion as well.

@@ -14,7 +14,7 @@
 // Checks the containment and distance answers of volumes, first from a table of shapes and points
 // and then for placed, turned and carried ones. Each table row is passed to Create in the order of
 // its fields, and the same volume is then asked Contains and, where the row asks for it, Distance.
-// Carrier stands in for the entity a volume is attached to, and its matrix is changed between two
+// Carrier stands in for the entity an area is attached to: its matrix and motion change between two
 // queries. The last test reaches a volume through QueryInterface on an actor built from a mission
 // record.
 struct VolumeCase
@@ -84,7 +84,7 @@
 
 namespace
 {
-/// A carrier at a place, turned by a heading.
+/// A carrier at a place, turned by a heading, with a speed and a velocity.
 class Carrier final : public EntityInstance, public PositionedObject
 {
 public:
@@ -98,8 +98,26 @@
     }
     void GetPosition(Vector4& out) const override { out = m_matrix.m_rows[3]; }
     void GetMatrix(Matrix44& out) const override { out = m_matrix; }
+    /// The heading h the matrix is turned by: its z axis is (sin h, 0, cos h).
+    float GetHeading() const override { return std::atan2(m_matrix.m_rows[2].x, m_matrix.m_rows[2].z); }
+    float GetSpeed() const override { return m_speed; }
+    void GetVelocity(Vector4& out) const override { out = m_velocity; }
     Matrix44 m_matrix = Matrix44::Identity();
-};
+    float m_speed = 0.0f;
+    Vector4 m_velocity{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+/// Checks the motion an area answers through the positioned interface.
+void ExpectMotion(const PositionedObject& area, float heading, float speed, const Vector4& velocity)
+{
+    EXPECT_NEAR(area.GetHeading(), heading, 1e-5f);
+    EXPECT_FLOAT_EQ(area.GetSpeed(), speed);
+    Vector4 answered{0.0f, 0.0f, 0.0f, 0.0f};
+    area.GetVelocity(answered);
+    EXPECT_FLOAT_EQ(answered.x, velocity.x);
+    EXPECT_FLOAT_EQ(answered.y, velocity.y);
+    EXPECT_FLOAT_EQ(answered.z, velocity.z);
+}
 } // namespace
 
 TEST(VolumeEntity, AnAttachedVolumeFollowsItsCarriersMoveNotItsTurn)
@@ -126,6 +144,23 @@
     EXPECT_FALSE(volume.Contains(Vector4{12.0f, 1.0f, 10.0f, 1.0f}));
 }
 
+TEST(VolumeEntity, AnAttachedVolumeAnswersItsCarriersMotion)
+{
+    Carrier carrier;
+    carrier.m_matrix = Matrix44::TurnAboutY(0.5f);
+    carrier.m_speed = 7.0f;
+    carrier.m_velocity = Vector4{3.0f, -1.0f, 6.0f, 0.0f};
+    // The placement is turned by 1, so a heading of 1 would be the volume's own and not the carrier's.
+    VolumeEntity volume;
+    volume.Create(Matrix44::TurnAboutY(1.0f), 4.0f, 2.0f, 6.0f, 0.0f, VolumeEntity::EShape_Box, &carrier);
+    ExpectMotion(volume, 0.5f, 7.0f, Vector4{3.0f, -1.0f, 6.0f, 0.0f});
+    // The answers are the carrier's of the moment, not those it had at Create.
+    carrier.m_matrix = Matrix44::TurnAboutY(2.0f);
+    carrier.m_speed = -4.0f;
+    carrier.m_velocity = Vector4{-3.0f, 0.0f, 2.0f, 0.0f};
+    ExpectMotion(volume, 2.0f, -4.0f, Vector4{-3.0f, 0.0f, 2.0f, 0.0f});
+}
+
 TEST(VolumeEntity, ABoxTurnsWithItsPlacementAboutItsCentre)
 {
     // A box 4 wide (x) and 6 long (z) at (10, 0, 10), turned a quarter: its length lies along x.
@@ -153,6 +188,23 @@
     EXPECT_FALSE(area.Contains(Vector4{5.0f, 0.0f, 5.0f, 1.0f}));
     // Distance 0 does not mean inside here: with this kind Contains is false at the very centre.
     EXPECT_FLOAT_EQ(area.Distance(Vector4{5.0f, 0.0f, 10.0f, 1.0f}), 0.0f);
+}
+
+TEST(CircleArea, ItAnswersItsCarriersMotionAndNoVelocityWithoutOne)
+{
+    Carrier carrier;
+    carrier.m_matrix = Matrix44::TurnAboutY(0.5f);
+    carrier.m_speed = 7.0f;
+    carrier.m_velocity = Vector4{3.0f, -1.0f, 6.0f, 0.0f};
+    CircleArea carried;
+    carried.Create(0, 5.0f, 5.0f, 2.0f, &carrier);
+    ExpectMotion(carried, 0.5f, 7.0f, Vector4{3.0f, -1.0f, 6.0f, 0.0f});
+    CircleArea loose;
+    loose.Create(0, 5.0f, 5.0f, 2.0f, nullptr);
+    // The 9s show that every component is written.
+    Vector4 velocity{9.0f, 9.0f, 9.0f, 9.0f};
+    loose.GetVelocity(velocity);
+    EXPECT_TRUE(velocity.NearlyEqual(Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 using AttachedPrimitiveTest = EntityMissionTest;
